The tab strip tests say little about which page a tab stands for. They click on the first tab shown and past the last one, but on no other tab, so a strip that picked the wrong page from the second tab on would still pass. Looking up a page by its kind is likewise not tested directly.

Please cover clicks on each tab in a wide strip and on the tabs shown before and after scrolling, kind lookup including near misses, and which ways of changing page tell the parent. The parent acts on that position, so it must be right.

The strip has one job that matters most to its parent: turning a click into a page position and posting WM_PAGEWND_PAGE_CHANGED with that position. The parent keeps sort and view information by kind and by position, so a wrong position would probably make it show the wrong list. I want the tests to fail as soon as the relation between cell and position is off by one.

The scroll case is weak on this point. Just before it sends WM_PAGEWND_SCROLL_LEFT, it clicks at 1 + 15 + 59 * 3 + 2 and checks that the message count is still 2. That proves the space beyond the last cell chooses nothing. It says nothing about the second and third cells shown, and after the strip scrolls back the case checks only GetFirstVisiblePage and the left button, without another click.

A concrete input shows the gap. With four pages in a strip 200 pixels wide and the first visible page at 1, the first cell starts at 16. A click ten pixels into the second cell lands at x = 16 + 59 + 10 = 85 and should give page 2. If the strip forgot to add the first visible page for that cell, it would report 1. The present lines make no such click at this point, so they give no answer for x = 85. With the new lines, the third position told must be 2 and the fourth must be 3.

After scrolling left, the same first cell must stand for page 0 again. One more click there is enough to pin that down, and the complete sequence becomes 1, 1, 2, 3, 0. I compare the whole sequence and not just the newest message, because a duplicate or an extra message then shows up as well.

For that I add ToldPositions to the fixture. It walks through what the parent received, keeps the WM_PAGEWND_PAGE_CHANGED entries, checks that the second parameter of each is 0, and returns the positions in order. The header of the strip states the message as position and 0, so the check on lParam follows from the declared behaviour. Filtering by message also means that an unrelated message arriving last could not disturb the comparison.

The second helper, ClickCell, clicks ten pixels into the nth cell shown, starting from FirstCellLeft and stepping by kCellWidth. I considered writing out sums such as 1 + 15 + 59 + 10 everywhere, as the scroll case does. That would have to differ between a strip with scroll buttons and one without them, and the Strip class in the fixture exists to put the cell geometry in view. The hard-coded click past the last cell stays as it is, so the fixed numbers are still checked independently of FirstCellLeft.

A strip 400 pixels wide deserves its own case, since nothing is scrolled there and cell and position should coincide. I click the four cells in the order 2, 0, 3, 1, so that no click can pass merely because the position moves up by one each time. After each click the case compares the told positions, the current position and the name of the current page. A fifth click, one cell past the end, must leave both the messages and the current position alone.

For the scrolled strip I use six pages instead of four. With four pages the right button moves the first visible page only to 1, and an offset of one is easy to hit by accident. With six pages and three whole cells in 200 pixels, the right button should move to 6 - 3 = 3. The cells then stand for pages 0, 1, 2 before scrolling and 3, 4, 5 after it, so the two groups do not overlap. I fill the strip while it is 400 pixels wide and narrow it afterwards, so the case does not rest on where the strip stands when pages are inserted into a strip that is already too narrow.

Kind lookup has the same problem in another form. SelectByKindAndByName checks the kind of the current page, but not its position, and FindPageByKind is a public method with a precise contract: the first page whose kind matches in bytes 0 and 2, or -1. A table of kinds and expected positions expresses that contract best, because the interesting inputs differ from one another by a single byte.

Two of those inputs are worth working out. With pages 0x80302, 0x80304, 0x80504 and 255, a lookup of 0x80504 must give 1, although page 2 has exactly that kind, because page 1 already agrees in bytes 0 and 2. A lookup of 0x90304 must give -1, because byte 2 is 09 and no page has it. The table also has 0x7F080304, which differs from page 1 in byte 3 only and so still gives 1. SelectPageByKind for 0x80504 then has to make page 1 current, without a fifth page and without a message.

The last new case separates the ways of changing page. SetCurPage and SelectPageByKind are meant for the parent's own use and post nothing, while a click and SelectPageByName do tell the parent. Going through all four on one strip gives the sequence 1, 3, and it also shows that the silent calls really moved the current position. If one of the silent calls began to post, the parent could probably answer its own change with another one, so this is worth fixing in a test.

The existing cases need only small additions. After RemoveAllPages I also check that a lookup of 0x80302 finds nothing and that GetCurPage falls back to kind -1, because the header promises that result when the current position has no page. In SelectByKindAndByName I check the current position beside the kind, and I check that the unknown name "none" has not added a page to the four.

I leave some things out on purpose. I do not check how far the left button moves from a first visible page greater than 1, because a return from 1 to 0 fits both a single step and a jump to the start. I also do not click the small scroll buttons themselves. How they pass a press on to the strip would have to be checked in the strip's own code first, and the two scroll messages already drive the same handlers.

All the old checks keep their place and their values. The additional click after scrolling left comes before the check that the left button is disabled, and choosing a page that is already shown should not affect that button. Apart from the standard vector header, the new cases rely only on what the fixture, the strip and the parent window already offer.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SkinWndSupport.h"
 #include "core/Config.h"
@@ -24,6 +25,19 @@
         strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
         strip.SendMessage(WM_LBUTTONUP, 0, PointParam(x, y));
         PumpFor(10);
+    }
+    // A click ten pixels into the nth cell shown (0: the leftmost one).
+    void ClickCell(int nth) { Click(strip.FirstCellLeft() + CPageWnd::kCellWidth * nth + 10, 10); }
+    // The positions the parent was told of, oldest first; the other message parameter is always 0.
+    std::vector<int> ToldPositions() const {
+        std::vector<int> positions;
+        for (const ParentWnd::Posted& posted : parent.received) {
+            if (posted.message != WM_PAGEWND_PAGE_CHANGED)
+                continue;
+            EXPECT_EQ(posted.lParam, 0);
+            positions.push_back(static_cast<int>(posted.wParam));
+        }
+        return positions;
     }
     CWnd* Button(UINT id) { return strip.GetDlgItem(static_cast<int>(id)); }
     // The strip with its cell geometry in view.
@@ -59,6 +73,8 @@
     strip.RemoveAllPages();
     EXPECT_FALSE(strip.HasPage(u"外汇"));
     EXPECT_TRUE(strip.GetPages().empty());
+    EXPECT_EQ(strip.FindPageByKind(0x80302), -1);
+    EXPECT_EQ(strip.GetCurPage().nKind, -1);
     EXPECT_EQ(strip.GetPageAttr(0x80302).nSortColumn, 5);
 }
 
@@ -123,8 +139,17 @@
     EXPECT_EQ(parent.Count(WM_PAGEWND_PAGE_CHANGED), 2);
     Click(1 + 15 + 59 * 3 + 2, 10);
     EXPECT_EQ(parent.Count(WM_PAGEWND_PAGE_CHANGED), 2);
+    EXPECT_EQ(strip.GetCurPosition(), 1);
+    // The other two cells shown are pages 2 and 3.
+    ClickCell(1);
+    ClickCell(2);
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(strip.SendMessage(WM_PAGEWND_SCROLL_LEFT), 1);
     EXPECT_EQ(strip.GetFirstVisiblePage(), 0);
+    // Scrolled back, the first cell is page 0 again.
+    ClickCell(0);
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{1, 1, 2, 3, 0}));
+    EXPECT_EQ(strip.GetCurPage().strName, CString(u"自选"));
     EXPECT_FALSE(left->IsWindowEnabled());
     // Wide enough again: no buttons.
     Resize(400, 24);
@@ -139,6 +164,7 @@
     // Bytes 0 and 2 decide; byte 1 is not compared. Nothing is posted.
     strip.SelectPageByKind(u"商品", 0x080504);
     EXPECT_EQ(strip.GetCurPage().nKind, 0x80304);
+    EXPECT_EQ(strip.GetCurPosition(), 1);
     PumpFor(10);
     EXPECT_EQ(parent.Count(WM_PAGEWND_PAGE_CHANGED), 0);
     // No match: a new page at the end, its kind cut to 24 bits.
@@ -153,8 +179,105 @@
     PumpFor(10);
     ASSERT_EQ(parent.Count(WM_PAGEWND_PAGE_CHANGED), 1);
     EXPECT_EQ(parent.received.back().wParam, 2u);
+    EXPECT_EQ(strip.GetCurPosition(), 2);
+    EXPECT_EQ(strip.GetPageCount(), 4); // the unknown name added no page
     EXPECT_EQ(strip.GetCurPage().nKind, 255);
     EXPECT_TRUE(strip.HasPage(u"股票"));
+}
+
+// A strip wide enough for its four cells: each cell chooses its own page, whichever was current before, and
+// the free space to the right of them chooses none.
+TEST_F(PageWndTest, EachCellChoosesItsOwnPage) {
+    const std::vector<CString> names = {u"自选", u"外汇", u"商品", u"指数"};
+    for (const CString& name : names)
+        strip.InsertPage(-1, name, 0x80300);
+    Resize(400, 24);
+    ASSERT_FALSE(strip.IsScrollMode());
+    ASSERT_EQ(strip.GetFirstVisiblePage(), 0);
+    std::vector<int> expected;
+    for (int cell : {2, 0, 3, 1}) {
+        ClickCell(cell);
+        expected.push_back(cell);
+        EXPECT_EQ(ToldPositions(), expected) << "cell " << cell;
+        EXPECT_EQ(strip.GetCurPosition(), cell);
+        EXPECT_EQ(strip.GetCurPage().strName, names[static_cast<std::size_t>(cell)]) << "cell " << cell;
+    }
+    ClickCell(4);
+    EXPECT_EQ(ToldPositions(), expected);
+    EXPECT_EQ(strip.GetCurPosition(), 1);
+}
+
+// Six pages, three whole cells in 200 pixels: the right button moves the first visible page to 6 - 3 = 3, and
+// the cells shown are counted from there.
+TEST_F(PageWndTest, ScrolledCellsCountFromTheFirstVisiblePage) {
+    Resize(400, 24);
+    for (const char16_t* name : {u"自选", u"外汇", u"商品", u"指数", u"股票", u"期货"})
+        strip.InsertPage(-1, name, 0x80300);
+    Resize(200, 24);
+    ASSERT_TRUE(strip.IsScrollMode());
+    ASSERT_EQ(strip.GetFirstVisiblePage(), 0);
+    for (int cell : {0, 1, 2})
+        ClickCell(cell);
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strip.SendMessage(WM_PAGEWND_SCROLL_RIGHT), 1);
+    ASSERT_EQ(strip.GetFirstVisiblePage(), 3);
+    for (int cell : {0, 1, 2})
+        ClickCell(cell);
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(strip.GetCurPage().strName, CString(u"期货"));
+}
+
+// Bytes 0 and 2 of the kind decide, and the first page that agrees in both is the one found.
+TEST_F(PageWndTest, KindLookupFindsTheFirstMatch) {
+    strip.InsertPage(-1, u"外汇", 0x80302);
+    strip.InsertPage(-1, u"商品", 0x80304);
+    strip.InsertPage(-1, u"指数", 0x80504);
+    strip.InsertPage(-1, u"自选", 255);
+    const struct {
+        int nKind;
+        int nPosition;
+    } cases[] = {
+        {0x80302, 0},
+        {0x80304, 1},
+        {0x80504, 1},    // page 2 has this very kind, but page 1 matches first
+        {0x7F080304, 1}, // byte 3 is not compared
+        {255, 3},
+        {0x80305, -1}, // byte 0 differs
+        {0x90304, -1}, // byte 2 differs
+        {0x00304, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strip.FindPageByKind(c.nKind), c.nPosition) << "kind " << c.nKind;
+    EXPECT_EQ(strip.GetCurPosition(), 0); // looking chooses nothing
+    // Selecting goes by the same rule: page 1, and no new page.
+    strip.SelectPageByKind(u"指数", 0x80504);
+    EXPECT_EQ(strip.GetCurPosition(), 1);
+    EXPECT_EQ(strip.GetPageCount(), 4);
+    PumpFor(10);
+    EXPECT_TRUE(ToldPositions().empty());
+}
+
+// A click and a choice by name tell the parent; SetCurPage and a choice by kind only move the current page.
+TEST_F(PageWndTest, WhichChangesTellTheParent) {
+    strip.InsertPage(-1, u"外汇", 0x80302);
+    strip.InsertPage(-1, u"商品", 0x80304);
+    strip.InsertPage(-1, u"指数", 0x80306);
+    strip.InsertPage(-1, u"自选", 255);
+    Resize(400, 24);
+    strip.SetCurPage(2);
+    PumpFor(10);
+    EXPECT_EQ(strip.GetCurPosition(), 2);
+    EXPECT_TRUE(ToldPositions().empty());
+    ClickCell(1);
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{1}));
+    strip.SelectPageByKind(u"外汇", 0x80302);
+    PumpFor(10);
+    EXPECT_EQ(strip.GetCurPosition(), 0);
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{1}));
+    strip.SelectPageByName(u"自选");
+    PumpFor(10);
+    EXPECT_EQ(strip.GetCurPosition(), 3);
+    EXPECT_EQ(ToldPositions(), (std::vector<int>{1, 3}));
 }
 
 // Both themes, with the scroll buttons, into one picture.
